Avatar animation moves in steps. The animation clock is fractional, but the pose only uses the whole frame number, so when the game draws faster than a motion's key rate an avatar holds one pose for several drawn frames and then jumps to the next. This is most visible on slow motions. We want the skeleton pose to move smoothly from one stored key to the next as the clock advances, for the current motion and for the outgoing motion during a blend. On a whole frame the stored key must still be used exactly, and the last key must still be held.

PoseSkeleton reads each bone's key through AvtTrackKey, and it passes GetAniFrame(), which is an int32_t. The clock behind it, m_fAniTime, is a float, so the fraction is lost before any track is read. AvtTrackKey then copies one stored position and one stored rotation. Between two whole frames the result cannot change, however many times the avatar is drawn in that interval, and that is the stepping I want to remove.

The simplest place to solve this is AvtTrackKey itself, because both the current motion and the outgoing motion go through it. I give it a share, meaning how far the clock stands between the frame's key and the next one, and let it mix those two keys with Vec3Lerp and QuatSlerp. The blend in PoseSkeleton already uses the same two helpers, with a weight of 0 meaning the first argument. Passing a float time instead of a frame and a share would also work, but the outgoing motion computes its frame with an integer std::min, and keeping the frame whole leaves that arithmetic as it is.

I compute the share once in PoseSkeleton as m_fAniTime minus the whole frame, clamped to the range 0 to 1. GetAniFrame() probably just truncates the clock, in which case the clamp has no effect on a running motion. If it ever rounded up instead, the difference would be negative and the clamp would turn it into the plain key, which is what is shown today.

Take a bone whose x position is 10 in key 5 and 14 in key 6. At a clock of 5.25 the present code gives 10, and at 5.75 it still gives 10; the bone then jumps by 4 when the clock reaches 6. With the share, 5.25 gives 11 and 5.75 gives 13, and 6.0 gives 14 as before. When the share is 0 the function returns before any mixing, so a whole frame yields the stored key bit for bit, without rounding introduced by the slerp.

The end of the track needs care, since the last key has no successor. With 30 frames, key 29 is the last one, and reading index 30 would run past the track. I therefore return the last key unchanged whatever the share is, which also covers a requested frame such as 100000 that is clamped to 29. For a looping motion I considered mixing the last key towards key 0, but whether the data already repeats the first key at the end is unknown to me, and a motion that should stop would drift towards its start. Holding the key is what happens now.

Rotations have one more trap. A quaternion and its negation describe the same rotation, and neighbouring keys may be stored with opposite signs. The declaration of QuatSlerp does not say whether it takes the shorter arc, so I negate the next key when the dot product of the two is negative. If QuatSlerp does this as well, the check changes nothing; if it does not, it prevents a bone from swinging the long way round within one frame.

The outgoing motion uses the same share, because m_nBlendFrame is a whole number and the fraction comes only from the running clock. With a 15-frame source left at frame 12 and a clock of 1.5, the source frame is 13 and the pose is halfway between keys 13 and 14. At a clock of 5.5 the minimum gives 14, and that key is held. One small cost remains: a motion left at 12.7 starts its fade from key 12, a step back of less than one key interval. Storing the fraction would need a new member in the class, and I do not think that is justified here.

A test should set the clock between two different keys with no blend active and expect the mixed position, then repeat it on a whole frame and expect the stored key. It should also place the clock a fraction past the last key and expect that key unchanged. A pair of neighbouring keys with opposite quaternion signs is worth a case too, as is a running blend with a fractional clock. Frame events should not be affected, since GetAniFrame() itself keeps its meaning, but any existing check that compares poses at a fractional clock still has to be looked at.

@@ -42,15 +42,29 @@
     m[10] = c;
 }
 
-/// The key of a track in a frame: position and rotation in the avatar's frame.
-void AvtTrackKey(const CAni& set, size_t track, int32_t frame, OPENGLVECTOR3& pos, OPENGLQUATERNION& rot) {
+/// The key of a track in a frame, moved by share (0 to 1) towards the key of the next frame: position and
+/// rotation in the avatar's frame. A share of 0 gives the stored key itself.
+void AvtTrackKey(const CAni& set, size_t track, int32_t frame, float share, OPENGLVECTOR3& pos,
+                 OPENGLQUATERNION& rot) {
     const AniTrack& t = set.m_Tracks[track];
+    const int32_t last = set.m_nFrameCount - 1;
     // Frames outside the set are pulled to its ends, so in a set of 30 frames both 30 and 100000
     // read key 29. The set needs at least one frame, because std::clamp requires its lower bound
     // not to exceed its upper one.
-    const size_t f = static_cast<size_t>(std::clamp(frame, 0, set.m_nFrameCount - 1));
+    const int32_t key = std::clamp(frame, 0, last);
+    const size_t f = static_cast<size_t>(key);
     pos = t.m_Positions[f];
     rot = t.m_Rotations[f];
+    // The last key has no successor in the track, so it is held whatever the share.
+    if (share <= 0.0f || key == last) return;
+    const OPENGLVECTOR3 nextPos = t.m_Positions[f + 1];
+    OPENGLQUATERNION nextRot = t.m_Rotations[f + 1];
+    // A quaternion and its negation are the same rotation. Neighbouring keys of opposite sign are
+    // brought to the same one, so that the bone turns the short way between them.
+    const float dot = rot.x * nextRot.x + rot.y * nextRot.y + rot.z * nextRot.z + rot.w * nextRot.w;
+    if (dot < 0.0f) nextRot = {-nextRot.x, -nextRot.y, -nextRot.z, -nextRot.w};
+    Vec3Lerp(pos, nextPos, share, pos);
+    QuatSlerp(rot, nextRot, share, rot);
 }
 
 }  // namespace
@@ -256,6 +270,11 @@
     // * 0.3 = 6 degrees to -184.
     m_fHeading += (target - m_fHeading) * dt * (m_fBlend > 0.0f ? 7.0f : 6.0f);
 
+    const int32_t frame = GetAniFrame();
+    // How far the clock stands between the key of this frame and the next one: 0.25 at a time of
+    // 5.25. The outgoing motion takes the same share, because m_nBlendFrame is a whole frame.
+    const float share = std::clamp(m_fAniTime - static_cast<float>(frame), 0.0f, 1.0f);
+
     const CAni* source = nullptr;
     int32_t sourceFrame = 0;
     if (m_fBlend > 0.0f) {
@@ -264,7 +283,7 @@
         if (!source || static_cast<size_t>(source->m_nTrackCount) != bones) source = &set;
         // The outgoing motion runs on beside the new one and stops at its end. Left at frame 12
         // with the new motion at 5, a source of 15 frames gives min(14, 17) = 14.
-        sourceFrame = std::min(source->m_nFrameCount - 1, m_nBlendFrame + GetAniFrame());
+        sourceFrame = std::min(source->m_nFrameCount - 1, m_nBlendFrame + frame);
     }
 
     float turn[16], headTurn[16];
@@ -274,11 +293,11 @@
     for (size_t b = 0; b < bones; ++b) {
         OPENGLVECTOR3 pos;
         OPENGLQUATERNION rot;
-        AvtTrackKey(set, b, GetAniFrame(), pos, rot);
+        AvtTrackKey(set, b, frame, share, pos, rot);
         if (source) {
             OPENGLVECTOR3 spos;
             OPENGLQUATERNION srot;
-            AvtTrackKey(*source, b, sourceFrame, spos, srot);
+            AvtTrackKey(*source, b, sourceFrame, share, spos, srot);
             OPENGLQUATERNION mixed;
             // m_fBlend is the share of the outgoing pose: 1 right after a change, falling towards
             // 0.
